Mail from a dealer's computer can miss a salesperson who could receive it. If the user's own salesperson has no mail address, the mail is left for the firm's inbox even when the customer's salesperson has one. An address made only of blanks is worse, because it is kept as if it were a real recipient. Such mail should go to the customer's salesperson, or to the firm's inbox when neither salesperson has a usable address. Blanks around an address should not be kept. The contact address in password reminders should follow the same rule.

The recipient of an outgoing mail is settled in SenderOf. The query there joins satici once, on COALESCE(k.satici_id, c.satici_id), and selects COALESCE(s.mail, ''). The comment above it promises the salesperson linked to the user, or else the one linked to the user's customer, with the firm's inbox as the last resort.

The cause of the problem is that the fallback is decided on the wrong value. The COALESCE in the join chooses between two ids, so it only asks whether the user has a satici_id at all. Once that id is set, the customer's salesperson is out of the picture, whatever the chosen row holds. A missing address then becomes an empty string, and the comment says that such a row goes to the firm's inbox. The same happens if the user's satici_id points to a row that no longer exists, should the database allow that.

There is a second, related weakness. The user's own address is read with trimmed(), but the salesperson's address is copied as it stands. A mail column holding only spaces therefore gives a recipient that is not empty. The row no longer qualifies for the firm's inbox, and the relay probably tries to deliver to a string of blanks. I treat both faults as one, because a blank address has to count as missing before any fallback can work properly.

Take a user whose satici_id is 4 and whose customer's satici_id is 7, where salesperson 4 has a NULL mail and salesperson 7 has an address A. Today COALESCE(4, 7) gives 4, the join finds salesperson 4, and the recipient becomes an empty string. With the new query, the two joins return an empty string and A. FirstAddress passes over the empty string and returns A, so the mail goes to somebody who deals with that customer.

Now take a user whose salesperson has two spaces as the mail and who has no customer. Today the recipient is those two spaces. Afterwards the first candidate trims to nothing, the second is already empty because no customer's salesperson is joined, and the recipient is an empty string, which means the firm's inbox. An address with a space on either side is stored without it, just as the user's own address already is.

I could keep this entirely in SQL, with NULLIF and TRIM around each mail column inside one COALESCE. That is shorter, but SQL's plain TRIM removes only spaces, while QString::trimmed() also removes tabs and line breaks. The address next to it is already cleaned with trimmed(), so doing the choice in C++ gives both addresses the same meaning of blank on SQLite and on PostgreSQL. Changing only the join condition is not enough either, because it would still have to look at the mail of a row that has not been joined yet.

The query therefore joins satici twice, as us for the user's salesperson and as cs for the customer's. Both joins are LEFT JOINs, so a user without either salesperson still yields a row and stays known. If id is the key of satici, as its use in the join suggests, the extra join cannot multiply rows. The new column moves k.adi and k.mail to positions 3 and 4, so the reads of the name and the user's address have to move with them. A slip there would put an address in place of a name, which is why I want a test on those two values as well.

I keep COALESCE on both mail columns. FirstAddress returns its last candidate when none is usable, so with two absent salespeople the result is the empty string that the query supplies, as it is now. A default-constructed QString would be a null string, which the database driver may bind as NULL instead, and I do not want the stored value to change for a case that already works.

The reminder text uses the same recipient value before it is overwritten with the user's address. It appends the salesperson's address in parentheses only when recipient is not empty. Today two spaces there would produce parentheses around blanks; afterwards the text either names a usable address or leaves the parentheses out. That expression needs no new logic, only a comment saying which address it means at that point. The reminder itself still goes to sender.mail. StoreMailRequest and QueuePasswordReminder are called from the content methods, and their signatures and the meaning of their results do not change.

A test should store a mail for five users: one whose own salesperson has an address, one with only the customer's salesperson, one whose own salesperson has a NULL address, one whose own salesperson has a blank address, and one where neither address is usable. It should check alici in each row, including that the user's own salesperson still wins when both have addresses. A reminder for the third user should carry the customer's salesperson in its text, the correct user name, and the user's own address as its recipient.

@@ -2,8 +2,9 @@
  * Validates mail requests sent by client computers and queues them as outbox rows that MailRelay
  * later delivers, and queues password reminders on the server's own behalf. Both paths look up the
  * sending computer's user with SenderOf, check a per-computer daily limit, and write through
- * Insert inside one transaction. MailKindText gives the kind text stored in the row and tested by
- * the relay.
+ * Insert inside one transaction. SenderOf also settles which salesperson's address is used, and
+ * FirstAddress makes it pass over a salesperson without a usable one. MailKindText gives the kind
+ * text stored in the row and tested by the relay.
  */
 #include "mailrequests.h"
 
@@ -42,24 +43,42 @@
 {
     // A null of type LongLong, so the insert binds a NULL in place of a customer id.
     QVariant customerId; // NULL when the computer is not known or has no customer
+    // The salesperson's address without surrounding blanks; empty when no linked salesperson has a
+    // usable one.
     QString recipient;
     QString userName;
     QString mail;
     bool known = false;
 };
 
+// Returns the first candidate that holds more than blanks, trimmed. When none does, the result is
+// the last candidate trimmed, which is then empty.
+QString FirstAddress(const QStringList &candidates)
+{
+    QString address;
+    for (const QString &candidate : candidates) {
+        address = candidate.trimmed();
+        if (!address.isEmpty())
+            break;
+    }
+    return address;
+}
+
 // The recipient is the salesperson linked to the user, or else the one linked to the user's
-// customer. COALESCE gives an empty string when there is none, and such a row later goes to the
-// firm's inbox.
+// customer. A salesperson whose address is missing or blank is passed over, so the choice is made
+// on the addresses and not on the ids. COALESCE gives an empty string for a missing address; when
+// neither address is usable the recipient is empty, and such a row later goes to the firm's inbox.
 Sender SenderOf(Database &db, const QString &machineId)
 {
     Sender sender;
     sender.customerId = QVariant(QMetaType(QMetaType::LongLong));
     QSqlQuery query =
-        db.Exec(QStringLiteral("SELECT k.cari_id, COALESCE(s.mail, ''), k.adi, k.mail"
+        db.Exec(QStringLiteral("SELECT k.cari_id, COALESCE(us.mail, ''), COALESCE(cs.mail, ''),"
+                               " k.adi, k.mail"
                                " FROM kullanici k"
                                " LEFT JOIN cari c ON c.id = k.cari_id"
-                               " LEFT JOIN satici s ON s.id = COALESCE(k.satici_id, c.satici_id)"
+                               " LEFT JOIN satici us ON us.id = k.satici_id"
+                               " LEFT JOIN satici cs ON cs.id = c.satici_id"
                                " WHERE k.bilgisayarid = ?"),
                 {machineId});
     // An unknown computer yields known false and empty fields.
@@ -68,9 +87,10 @@
     sender.known = true;
     if (!query.value(0).isNull())
         sender.customerId = query.value(0).toLongLong();
-    sender.recipient = query.value(1).toString();
-    sender.userName = query.value(2).toString();
-    sender.mail = query.value(3).toString().trimmed();
+    // The user's own salesperson comes first, then the customer's.
+    sender.recipient = FirstAddress({query.value(1).toString(), query.value(2).toString()});
+    sender.userName = query.value(3).toString();
+    sender.mail = query.value(4).toString().trimmed();
     return sender;
 }
 
@@ -200,6 +220,8 @@
                        "Şifreniz güvenliğiniz için sunucuda okunabilir biçimde saklanmadığından "
                        "gönderilemiyor. Yeni bir şifre için şifre değiştirme isteği gönderiniz "
                        "ya da satış temsilcinize başvurunuz%2.")
+            // At this point recipient is still the salesperson's address, and the text names it
+            // only when there is a usable one.
             .arg(sender.userName, sender.recipient.isEmpty()
                                       ? QString()
                                       : QStringLiteral(" (%1)").arg(sender.recipient));
